The overlap tests for the 剧集 page's lists hold the older request for a fixed 400 ms and assume the newer load is done by then. On a busy machine the older answer can come first, so the tests pass without trying the order they are about, and the check that the loading picture is showing can fail by timing alone. The older answer should come last by construction. Please also cover a site list and a source list cleared while their load is in flight, and the model's refusal of writes from a superseded load.

The slow portal in OverlapTest counts every request whose target contains "slow" and then sleeps for 400 ms before letting the server answer it. The rest of each overlap test relies on that sleep being long enough. The older load is started, AwaitSlowRequest waits until its request has arrived, the newer load is started, and Settle waits for all workers. The tests never establish that the newer load had its rows before the older answer went out.

A concrete timeline shows the weakness. Suppose the slow request arrives at time 0 and the newer series needs 600 ms to reach its three sites, because the machine is loaded. With the present sleep, the older answer is released at 400 ms, before the newer rows exist. The final checks still find three rows and no message, so the test passes, but it has exercised the harmless order. A regression that lets a late older answer write into the list could go through unnoticed.

The same sleep can also cause a failure where the program is right. EpisodeLoadCutShortByASearchStillHidesItsPicture expects EpisodesLoading to be visible straight after AwaitSlowRequest. If the test thread is paused for 500 ms at that point, the portal answers at 400 ms, the episode load may finish, and the picture is then correctly hidden. The EXPECT_TRUE fails although nothing is broken.

A longer sleep would only move the threshold and slow every run down. What the tests need is control over the order, so I want the portal to hold slow requests until the test says they may be answered. A mutex, a condition variable and a flag in the fixture are enough. The handler already captures the fixture, so it can wait on them at the point where it sleeps today.

With that gate, the 600 ms timeline changes. The slow request arrives at 0 and stays held. The test polls RowCount until the newer load has put three rows in the list, at about 600 ms, and only then opens the gate and settles. The older answer comes after the newer rows whatever the machine's speed, and the checks that follow look at the list once both loads are over. On a fast machine the test no longer has to sit through the full 400 ms either.

Polling the row count is the right signal for "the newer load has done its work", because Settle cannot serve there: it waits for every worker, possibly including the one whose request is held. The three tests with a newer load expect 3 sites, 2 sources and 3 episodes, so those numbers go to the wait. If the rows do not arrive, the helper records a failure naming the list, but it still opens the gate and settles, so the later checks report something useful.

I should be careful about what "last" means. FetchListPageFor is documented to abandon a list's page as soon as a newer load supersedes it, so the older worker may well end before its answer is sent. The fixture can promise that the older answer comes last, not that the older load ends last. The present comment claims the latter, so its wording has to change along with the behaviour.

Holding requests brings a risk the sleep does not have, namely a server that cannot stop. If a test leaves early or fails before opening the gate, the portal would be torn down with a handler still waiting. I therefore open the gate in TearDown before the base fixture shuts the workers down and resets the portal. The wait in the handler is also bounded at 30 s, so a test that settles without opening the gate is slow rather than stuck. That bound is well above the roughly five seconds for which the polling helper normally waits.

Once opened, the gate stays open for the rest of the test. An episode load may make more than one request with "slow" in its target, and a gate that let through one request at a time would make the test depend on how many there are. The flag is set under the mutex and all waiters are notified, so a handler that is just about to wait cannot miss the change.

AwaitSlowRequest already contains a loop of 5000 steps of 1 ms. The wait for rows needs the same loop with a different condition, so I take it out into a small polling helper that both use. It evaluates the condition once more at the end and returns the result, which keeps AwaitSlowRequest as strict as it is now: it still asserts that at least one slow request has arrived.

The gate also makes it cheap to cover clearing for the other two lists. A ListLoad is superseded by any DeleteAllRows, not only by a newer load, yet clearing through the portal is tried only for episodes. I add one case that opens the series with no sites and one that opens the movie with no sources. Each clears its list while the request is held, then lets the answer come. The list must stay at 0 rows and no message may appear, which is the silence the existing overlap tests already demand of a superseded load.

The last addition works on ControlModel alone, beside the LoadingPicture test. An older load appends a row at index 0, a newer load begins and empties the list, and the newer load appends its own row, again at index 0. From then on the older ticket must not be current, its Append must return -1 and its SetCell must return false. The list must hold exactly one row, with the newer text in column 1. These results are what the model's header promises, and if they ever break, this case points at the model rather than at a reader or at the network.

None of the existing expectations is loosened: the row counts, the first cells, the empty message list and the hidden picture are all still checked after everything has settled. The visibility check in the cut-short episode test keeps its wording, but it now runs while the request is certainly held, so the 500 ms pause from my example no longer matters. Only the standard headers for the mutex and the condition variable have to be included.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,25 +26,51 @@
 
 class OverlapTest : public PortalFixture {
  protected:
-  // Serves `dir`; any request whose address holds "slow" is answered late,
-  // so the load started first ends last.
+  // Serves `dir`; any request whose address holds "slow" is held until
+  // AnswerSlowRequests(), so the test decides which load is answered last.
   void StartSlowPortal(const std::string& dir) {
     portal_ = std::make_unique<SamplePortal>(SamplePortal::Options{dir, 0});
     portal_->Server().set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
       if (req.target.find("slow") != std::string::npos) {
         ++slowRequests_;
-        std::this_thread::sleep_for(400ms);
+        // Bounded, so a test that never opens the gate is slow, not stuck.
+        std::unique_lock lock(gateMutex_);
+        gate_.wait_for(lock, 30s, [this] { return answerSlow_; });
       }
       return httplib::Server::HandlerResponse::Unhandled;
     });
     ASSERT_GT(portal_->Start(0), 0);
     ctx_.addresses.portalBase = portal_->Base();
   }
+  void TearDown() override {
+    AnswerSlowRequests();  // the portal cannot stop while it holds a request
+    PortalFixture::TearDown();
+  }
+  // Lets the held requests be answered; later slow ones are not held.
+  void AnswerSlowRequests() {
+    {
+      std::lock_guard lock(gateMutex_);
+      answerSlow_ = true;
+    }
+    gate_.notify_all();
+  }
+  // Polls until `met` holds, for some five seconds; whether it does.
+  template <class Condition>
+  static bool Eventually(Condition met) {
+    for (int i = 0; i < 5000 && !met(); ++i) std::this_thread::sleep_for(1ms);
+    return met();
+  }
   // Returns once the slow request is in flight, so the older load has
   // really started when the newer one begins.
   void AwaitSlowRequest() {
-    for (int i = 0; i < 5000 && slowRequests_ == 0; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_GT(slowRequests_.load(), 0);
+    ASSERT_TRUE(Eventually([this] { return slowRequests_ > 0; }));
+  }
+  // Waits for the newer load's rows, and only then lets the older load's
+  // answer come; returns once both loads are over.
+  void AnswerSlowAfterRows(const char* list, int rows) {
+    EXPECT_TRUE(Eventually([&] { return ui().RowCount(list) == rows; })) << list;
+    AnswerSlowRequests();
+    Settle();
   }
   void OpenResult(const std::string& path, const char* category) {
     SelectNewRow(ui(), SearchResult{.detailAddress = portal_->Base() + path,
@@ -59,6 +87,9 @@
   }
 
   std::atomic<int> slowRequests_{0};
+  std::mutex gateMutex_;
+  std::condition_variable gate_;
+  bool answerSlow_ = false;  // under gateMutex_
 };
 
 TEST_F(OverlapTest, NewerSeriesOwnsTheSiteList) {
@@ -66,7 +97,7 @@
   OpenResult("/sites/slow.html", "2");  // no sites, answered last
   AwaitSlowRequest();
   OpenResult("/sites/three.html", "2");
-  Settle();
+  AnswerSlowAfterRows(names::SiteList, 3);
   EXPECT_EQ(ui().RowCount(names::SiteList), 3);
   EXPECT_EQ(ui().Cell(names::SiteList, 0, 1), "腾讯"_gbk);
   EXPECT_TRUE(effects_->Messages().empty());
@@ -77,7 +108,7 @@
   OpenResult("/movies/slow.html", "1");  // no sources, answered last
   AwaitSlowRequest();
   OpenResult("/variety/v1.html", "3");
-  Settle();
+  AnswerSlowAfterRows(names::SourceList, 2);
   EXPECT_EQ(ui().RowCount(names::SourceList), 2);
   EXPECT_EQ(ui().Cell(names::SourceList, 0, 1), "2024-01-05第一期"_gbk);
   EXPECT_TRUE(effects_->Messages().empty());
@@ -88,7 +119,7 @@
   ChooseSite("/tv/slow.html", "搜狐", "慢");
   AwaitSlowRequest();
   ChooseSite("/tv/AbCd123.html", "芒果", "快");
-  Settle();
+  AnswerSlowAfterRows(names::EpisodeList, 3);
   ASSERT_EQ(ui().RowCount(names::EpisodeList), 3);
   for (int row = 0; row < 3; ++row)
     EXPECT_EQ(ui().Cell(names::EpisodeList, row, 1).rfind("快"_gbk, 0), 0u) << row;
@@ -101,9 +132,45 @@
   AwaitSlowRequest();
   EXPECT_TRUE(ui().IsVisible(names::EpisodesLoading));
   ui().DeleteAllRows(names::EpisodeList);  // what a new search does
+  AnswerSlowRequests();
   Settle();
   EXPECT_EQ(ui().RowCount(names::EpisodeList), 0);
   EXPECT_FALSE(ui().IsVisible(names::EpisodesLoading));
+}
+
+TEST_F(OverlapTest, SeriesCutShortByAClearingShowsNothing) {
+  StartSlowPortal(PORTAL_FIXTURES);
+  OpenResult("/sites/slow.html", "2");  // no sites
+  AwaitSlowRequest();
+  ui().DeleteAllRows(names::SiteList);
+  AnswerSlowRequests();
+  Settle();
+  EXPECT_EQ(ui().RowCount(names::SiteList), 0);
+  EXPECT_TRUE(effects_->Messages().empty());
+}
+
+TEST_F(OverlapTest, MovieCutShortByAClearingShowsNothing) {
+  StartSlowPortal(PORTAL_FIXTURES);
+  OpenResult("/movies/slow.html", "1");  // no sources
+  AwaitSlowRequest();
+  ui().DeleteAllRows(names::SourceList);
+  AnswerSlowRequests();
+  Settle();
+  EXPECT_EQ(ui().RowCount(names::SourceList), 0);
+  EXPECT_TRUE(effects_->Messages().empty());
+}
+
+TEST(ListLoadTest, SupersededLoadWritesNothing) {
+  ControlModel ui;
+  ListLoad older = ui.BeginLoad(names::SiteList);
+  EXPECT_EQ(ui.Append(older, SourceSite{.name = "旧"_gbk}), 0);
+  ListLoad newer = ui.BeginLoad(names::SiteList);
+  EXPECT_EQ(ui.Append(newer, SourceSite{.name = "新"_gbk}), 0);
+  EXPECT_FALSE(ui.IsCurrent(older));
+  EXPECT_EQ(ui.Append(older, SourceSite{.name = "旧"_gbk}), -1);
+  EXPECT_FALSE(ui.SetCell(older, 0, 1, "旧"_gbk));
+  EXPECT_EQ(ui.RowCount(names::SiteList), 1);
+  EXPECT_EQ(ui.Cell(names::SiteList, 0, 1), "新"_gbk);
 }
 
 TEST(LoadingPictureTest, OnlyTheLastShowerHidesIt) {
